Reopening a recent multicolumn or NWB recording uses the session's last channel map without asking. If that map file is gone, the user gets no chance to drop it there. Offer to open the recording without a map; declining should leave the open data set alone.

When a recent recording is reopened, the code settles `layout` and `timeFirst` and goes straight to `ReadRecording`. The open options dialog is not part of this path: the header says that `choices_` holds the last options given and is used again when a recent recording is opened. The channel map is one of those options, and it is a path to a file that can be moved or deleted during the session. The map reader returns an error for a map it cannot read, so the open then probably fails with an error about the map. The user would have to go through File > Open just to clear the option.

I put the check right before the `ReadRecording` call, because the missing piece is a question on this path only. File > Open has its own options dialog, where the map can be changed. Silently ignoring a missing map would be simpler, but it could put units on other electrodes than the user expects, so the user has to decide. `UserDialogs::question` fits: dialogs that never ask answer No, which here means nothing is opened. The header cannot gain a method in this change, so the question goes into a free function beside `fromStd`, taking the context.

The check applies only to `Multicolumn` and `Nwb`, the two layouts that a map places; a stale map must not interrupt a pairs, CSV or sorter folder open. An empty `choices_.channelMap` means no map, so it asks nothing. On Yes I clear the stored choice rather than skip it once, since a path to a missing file is no use as the next offer either. On No the function returns before reading, so the open data set stays and the map choice is kept in case the file comes back.

Take an NWB recording with `choices_.channelMap` set to `/data/map.csv`, which has been deleted. Today `ReadRecording` is called with that map still chosen. With the change the question names both files; Yes empties the choice and reads the recording, No returns. If `/data/map.csv` exists, `ReadRecording` is called as before, with no question. A test should cover both answers, and a pairs recording with the same stale map, which must open without the question.

@@ -26,6 +26,15 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The channel map of the last open options is gone: asks whether to open path without one.
+bool AskWithoutChannelMap(const WorkbenchContext& ctx, const QString& map, const QString& path) {
+    return ctx.dialogs.question(
+        ctx.window,
+        QStringLiteral("The channel map %1 is no longer there.\n\nOpen %2 without a channel "
+                       "map? Yes reads it without one, No leaves the open data set as it is.")
+            .arg(QDir::toNativeSeparators(map), QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -100,6 +109,12 @@
     case RecordingLayout::SorterFolder: layout = SpikeFileLayout::SorterFolder; break;
     case RecordingLayout::Csv: layout = SpikeFileLayout::Csv; break;
     }
+    // The open options are not asked here, so a map that is gone could not be dropped in them.
+    const bool mapped = layout == SpikeFileLayout::Multicolumn || layout == SpikeFileLayout::Nwb;
+    if (mapped && !choices_.channelMap.isEmpty() && !QFileInfo(choices_.channelMap).isFile()) {
+        if (!AskWithoutChannelMap(ctx_, choices_.channelMap, recording.path)) return;
+        choices_.channelMap.clear();
+    }
     if (ReadRecording(recording.path, layout, timeFirst) && !folder)
         SaveOpenFolder(info.absolutePath());
 }
